The look-up tests state that finding an object by path or by name must give exactly what a walk over all objects would give. No test makes that comparison, so the rule rests on a handful of hand-picked results. One gap matters most: a newly created object that may take a freed slot always has a different name there, so a look-up that went by slot instead of age would pass. Please have the tests check look-ups against such a walk while objects come and go. They should also pin down which object is found as those sharing one path are destroyed one by one.

The tests hold look-ups to a strict rule: by path or by name, they must find what a walk over every object would find, and the first created wins among equal paths. The present checks support that rule only with single expected values. The table of paths compares StaticFindObject with a hand-written Expected. The destruction test compares it with Second and Reused. Neither performs the walk, so a combination nobody wrote down by hand stays unchecked.

The sharpest gap is in the destruction test. After First is collected, it makes a new object called "other" and checks that "/Engine/Transient.other" leads to Reused. The new object may well take the freed slot, but it never competes for the path "/Engine/Transient.twin". A look-up that settled equal paths by the lowest slot number would therefore pass that test. It would still break the rule as soon as the newcomer shared the old name.

The header declares StaticFindObjectFast as returning the first created when several objects share an outer and name, and GetAllObjects as listing live objects in creation order. Those two promises are enough to build a reference. The first match while going through GetAllObjects is by definition the oldest match, so a simple loop gives the right answer without knowing how the real look-up works.

I write that loop twice, as WalkForPath and WalkForName. The first compares GetPathName with the requested path, and the second compares GetOuter and GetName. One loop could not serve both, because two objects can have the same path and different outers. "outer:inner" directly in the package and "inner" inside "outer" are the example already used here. By path they compete with each other, while by outer and name they do not.

I considered simply adding more rows to the table of paths. That would cover more names, but each row describes one fixed set of objects, and the weakness lies in what happens after objects go and others arrive. Expected values for many such states would be long and easy to get wrong by hand. The walk works them out from the live objects, so it suits changing states better.

The walk must not replace the explicit expectations, though. If GetAllObjects and the look-up went wrong in the same way, comparing the two would show nothing. So the table keeps its Expected values, and the walk is held to the same ones. For "/Engine/Transient.outer:inner", both StaticFindObject and WalkForPath have to give Inner. For "/Engine/Transient.outer.inner", both have to give null.

The fixture also needs a way to destroy a kept object in the middle of a test. Today Keep roots an object until TearDown, and an object that is to die early has to stay unrooted. That works for a single collection. With several collections in a row, every unrooted object would disappear at the first one. Destroy solves this by taking one object out of Made, unrooting it, marking it as garbage and collecting at once.

Removing the object from Made is essential, because TearDown calls RemoveFromRoot on each entry and would otherwise touch a destroyed object. Find returns a valid position because Destroy is only called on objects that went through Keep. The opening description and the comment above Keep both say that a kept object lives until the end of the test. Destroy makes that untrue, so both are reworded.

The main new case puts three objects on the path "/Engine/Transient.holder:twin". In creation order they are Nested inside Holder, Flat directly in the package under the name "holder:twin", and Last inside Holder again. By path the answer is Nested. Once Nested is destroyed, the path has to lead to Flat, while the look-up by Holder and "twin" has to give Last, because Flat has a different outer.

Next comes Newest, also called "twin" inside Holder, created while the slot of Nested is free. Suppose it takes that slot. A look-up going by slot number would then return Newest for the path, whereas the rule requires Flat, and Last by outer and name. If the slot is not reused, the expected results are the same, so the test does not depend on the allocation strategy. Destroying Flat, Last and Newest in turn then moves the path to Last, to Newest and finally to null.

The second new case covers breadth. It uses three outers, namely the package, an object "n" in it, and an object "m" inside that one. In each of three rounds it creates the names "n", "m", "n:m" and "m:n" in every outer, keeps alternate objects and destroys the rest. Many paths coincide on purpose: "m:n" inside "n" and "n" inside "m" both read "/Engine/Transient.n:m:n".

Every path ever made is remembered and looked up again after each collection, so paths whose objects are all gone are tested too. "/Engine/Transient.n:n" shows that both states occur. In round 0 its object is the fifth one made, which is not kept, so the path gives null after the collection. In round 1 it is the seventeenth, which is kept, and the path is found from then on. I state that explicitly, so the comparison cannot quietly become one of null with null.

Objects marked as garbage but not yet collected need some care. The header says that they go at the next collection, but not whether a look-up still returns them in between. I therefore compare only after CollectGarbage has run, and leave that interval without an expectation. The walk by path builds a path for every live object up to the first match on each call, which is slow in principle. With at most 36 remembered paths, however, it is probably unnoticeable in a test.

The existing tests gain from the fixture as well. ExpectKeptFoundAsByWalk goes through Made and checks each object both by path and by outer and name. At the end of the path test this covers Dotted and Deep by name, and it runs again after "other" is created in the destruction test. For Shadow the path comparison correctly yields Inner on both sides, because the helper expects the oldest object with that path and not necessarily the object it started from.

@@ -1,8 +1,9 @@
 /*
  * Tests finding objects by full path or by outer and name, and functions by name through a class
  * chain. Two small classes supply the functions, and the objects are created with chosen names,
- * mostly in the shared transient package. Objects passed to Keep are rooted until TearDown unroots
- * and collects them; the ones a test means to destroy are left out of Keep.
+ * mostly in the shared transient package. Objects passed to Keep are rooted until Destroy or
+ * TearDown unroots and collects them; the ones meant to go at a test's next collection are left out
+ * of Keep. A plain walk over every live object is the reference that look-ups are compared with.
  */
 #include "UObject/ReflectionBuilder.h"
 #include "UObject/UObjectGlobals.h"
@@ -56,6 +57,32 @@
     return NewObject<ULookupDerived>(Outer, ULookupDerived::StaticClass(), S(Name));
 }
 
+// The references for the look-ups. GetAllObjects lists objects in creation order, so the first match
+// is the oldest one.
+UObject* WalkForPath(const FString& Path)
+{
+    for (UObject* Object : GetAllObjects())
+    {
+        if (Object->GetPathName() == Path)
+        {
+            return Object;
+        }
+    }
+    return nullptr;
+}
+
+UObject* WalkForName(const UObject* Outer, const FString& Name)
+{
+    for (UObject* Object : GetAllObjects())
+    {
+        if (Object->GetOuter() == Outer && Object->GetName() == Name)
+        {
+            return Object;
+        }
+    }
+    return nullptr;
+}
+
 class ObjectLookupTest : public testing::Test
 {
 protected:
@@ -70,7 +97,26 @@
         }
         CollectGarbage();
     }
-    // Kept through garbage collections until the test ends.
+    // Destroys one kept object at once; TearDown must not touch it again, so it leaves Made.
+    void Destroy(ULookupDerived* Object)
+    {
+        Made.RemoveAt(Made.Find(Object));
+        Object->RemoveFromRoot();
+        Object->MarkAsGarbage();
+        CollectGarbage();
+    }
+    // An older object of the same path or name may be the right answer, so the walk decides.
+    void ExpectKeptFoundAsByWalk()
+    {
+        for (UObject* Object : Made)
+        {
+            const FString Path = Object->GetPathName();
+            EXPECT_EQ(StaticFindObject(Path), WalkForPath(Path));
+            EXPECT_EQ(StaticFindObjectFast(Object->GetOuter(), Object->GetName()),
+                      WalkForName(Object->GetOuter(), Object->GetName()));
+        }
+    }
+    // Kept through garbage collections until the test ends or Destroy is called on it.
     ULookupDerived* Keep(ULookupDerived* Object)
     {
         // Made is a plain array that the collector does not follow, so the root is what keeps the
@@ -121,6 +167,7 @@
     {
         SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
         EXPECT_EQ(StaticFindObject(S(Case.Path)), Case.Expected);
+        EXPECT_EQ(WalkForPath(S(Case.Path)), Case.Expected);
         if (Case.Expected != nullptr)
         {
             // Checks the way back too: the object found must give exactly the path it was searched
@@ -137,6 +184,7 @@
     // With a null outer the search is for a top-level object, and a package's name is its whole
     // path.
     EXPECT_EQ(StaticFindObjectFast(nullptr, S(TEXT("/Engine/Transient"))), Transient);
+    ExpectKeptFoundAsByWalk();
 }
 
 TEST_F(ObjectLookupTest, DestroyedObjectsAreNoLongerFoundAndTheNextOfTheirNameIs)
@@ -160,6 +208,39 @@
     // and not to it.
     EXPECT_EQ(StaticFindObject(Path), Second);
     EXPECT_EQ(StaticFindObject(S(TEXT("/Engine/Transient.other"))), Reused);
+    ExpectKeptFoundAsByWalk();
+}
+
+TEST_F(ObjectLookupTest, TheOldestOfEqualPathsIsFoundWhateverSlotItHolds)
+{
+    const FString Path(TEXT("/Engine/Transient.holder:twin"));
+    const FString Twin(TEXT("twin"));
+    ULookupDerived* Holder = Keep(Make(GetTransientPackage(), TEXT("holder")));
+    // All three have the same path, but Flat sits in the package and not in Holder.
+    ULookupDerived* Nested = Keep(Make(Holder, TEXT("twin")));
+    ULookupDerived* Flat = Keep(Make(GetTransientPackage(), TEXT("holder:twin")));
+    ULookupDerived* Last = Keep(Make(Holder, TEXT("twin")));
+    EXPECT_EQ(StaticFindObject(Path), Nested);
+    EXPECT_EQ(StaticFindObjectFast(Holder, Twin), Nested);
+
+    Destroy(Nested);
+    EXPECT_EQ(StaticFindObject(Path), Flat);
+    EXPECT_EQ(StaticFindObjectFast(Holder, Twin), Last);
+
+    // Newest may take the slot Nested left, ahead of Flat and Last, yet it is the youngest.
+    ULookupDerived* Newest = Keep(Make(Holder, TEXT("twin")));
+    EXPECT_EQ(StaticFindObject(Path), Flat);
+    EXPECT_EQ(StaticFindObjectFast(Holder, Twin), Last);
+    ExpectKeptFoundAsByWalk();
+
+    Destroy(Flat);
+    EXPECT_EQ(StaticFindObject(Path), Last);
+    Destroy(Last);
+    EXPECT_EQ(StaticFindObject(Path), Newest);
+    EXPECT_EQ(StaticFindObjectFast(Holder, Twin), Newest);
+    Destroy(Newest);
+    EXPECT_EQ(StaticFindObject(Path), nullptr);
+    EXPECT_EQ(StaticFindObjectFast(Holder, Twin), nullptr);
 }
 
 TEST(ObjectLookupFunctionTest, FunctionsAreFoundOnTheClassFirstThenUpTheChain)
@@ -207,3 +288,43 @@
     EXPECT_EQ(Seen[2], D);
     EXPECT_EQ(GetAllObjects().Num(), GetNumLiveObjects());
 }
+
+TEST_F(ObjectLookupTest, LookupsAgreeWithAWalkWhileObjectsComeAndGo)
+{
+    ULookupDerived* Outer = Keep(Make(GetTransientPackage(), TEXT("n")));
+    ULookupDerived* Nested = Keep(Make(Outer, TEXT("m")));
+    UObject* const Outers[] = {GetTransientPackage(), Outer, Nested};
+    // Chosen so that many paths coincide: "m:n" in Outer reads like "n" in Nested.
+    const TCHAR* const Names[] = {TEXT("n"), TEXT("m"), TEXT("n:m"), TEXT("m:n")};
+    // Every path made so far, including those whose objects are gone.
+    TArray<FString> Paths;
+    for (int32 Round = 0; Round < 3; ++Round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        for (UObject* In : Outers)
+        {
+            for (const TCHAR* Name : Names)
+            {
+                ULookupDerived* Object = Make(In, Name);
+                Paths.Add(Object->GetPathName());
+                // Every other object stays, and the next round keeps the names this one drops.
+                if ((Paths.Num() + Round) % 2 == 0)
+                {
+                    Keep(Object);
+                }
+                else
+                {
+                    Object->MarkAsGarbage();
+                }
+            }
+        }
+        CollectGarbage();
+        for (const FString& Path : Paths)
+        {
+            EXPECT_EQ(StaticFindObject(Path), WalkForPath(Path));
+        }
+        ExpectKeptFoundAsByWalk();
+        // Dropped in round 0 and kept in round 1, so both outcomes are really met.
+        EXPECT_EQ(StaticFindObject(S(TEXT("/Engine/Transient.n:n"))) == nullptr, Round == 0);
+    }
+}
